The field length test checks a refused text only against an empty field. Also check, on both engines, that a field already holding a text gives the same refusal, keeps that text and then accepts one that fits, so that correcting a name cannot lose it.

In the refusal branch, the test compares `message` with the expected wording and then requires `fio.isNull()`. That shows an over-long text is not written, but only for a field that was empty beforehand. A `setValue` that cleared the field on refusal would satisfy the same check, because an empty field looks the same whether it was left alone or cleared. The more harmful case is a person's name that is already filled in and is replaced by something too long, and these checks say nothing about it.

I extend the refusal branch rather than write a separate test, because the branch already has the open dataset, the field, the refused `text` and the first `message` to compare with. The existing null check stays ahead of the new steps, so the empty-field case is still pinned. The comment at the top of the file describes the refusal only, so it should also say that the field is left as it was.

The held text must not resemble the refused one. If it were simply the first 80 characters of `text`, a field that silently cut the value to its size would end up with the expected content. So I fill the field with 80 times Щ, which also sits exactly at the limit the message names. The second refusal is compared with the first `message`, so its wording may not depend on what the field holds. Finally, the refused text cut to 80 characters has to be accepted, which shows that a refusal does not block the correction that follows it.

Take a `text` of 81 times Ж. At present the branch sees the message about 80 characters and a null field, and ends there. With the new checks the field then takes 80 times Щ, refuses the 81 characters with the same message, still reads as 80 times Щ, and afterwards reads as 80 times Ж. `setValue` probably converts and checks a value before it writes to the row being edited, so I expect the program to pass unchanged.

@@ -1,6 +1,7 @@
 // A text longer than its field is refused on both engines with the same message naming the
 // field: PostgreSQL would refuse it on saving and SQLite keep it, so a name saved in the local
 // edition would later stop its copy to the server.
+// A refused text leaves the field as it was: empty, or with the text it held before.
 #include "DbFixture.h"
 
 #include "support/TestRegistry.h"
@@ -60,6 +61,23 @@
         } else {
             QCOMPARE(message, QStringLiteral("Значение поля «Ф.И.О.» длиннее 80 знаков"));
             QVERIFY(fio.isNull());
+            // With a text in the field already, the refusal is the same and that text stays.
+            // Its letter differs, so that a refused text cut to the size would show.
+            const QString held(80, QChar(u'Щ'));
+            fio.setValue(held);
+            QCOMPARE(fio.asString(), held);
+            QString again;
+            try {
+                fio.setValue(text);
+            } catch (const data::DataError& e) {
+                again = e.message();
+            }
+            QCOMPARE(again, message);
+            QCOMPARE(fio.asString(), held);
+            // The text shortened to the field's size is then accepted.
+            const QString shortened = text.left(80);
+            fio.setValue(shortened);
+            QCOMPARE(fio.asString(), shortened);
         }
     }
 };
